The column archive tests judge a loaded DataProp almost entirely by the bytes it stores again. If loading and storing confuse the same two fields, those bytes still match, although callers would read the wrong setting. Check what a loaded column reports through its public getters: flags, numbers, type, texts, entry IDs and usage counts, and the current-form address. Each flag and each text should also be tried alone, in the first version that holds it and in the current one. Cover version 12, which the version table skips, and check that loading over a filled column replaces its old settings.

The table-driven test loads a column of an old version with Loaded, stores it again through Stored and compares the hex dump with the expected version 15 form. CurrentFormsRoundTrip does the same for two current forms. Both comparisons look at the archive only. They never ask the loaded DataProp what it holds, although every other part of the program reads a column through its getters.

That leaves a blind spot for mistakes that are the same in both directions. DataProp declares one SerializeFlags for the whole flag block, so the same statements probably serve loading and storing. If two flags change places there, each byte is read into the wrong member and written back from that same wrong member. The output is then correct byte for byte, while the column behaves wrongly.

Take bFractional and bShowSignAlways as an example, and suppose DataProp confuses them in both directions. A version 9 column with only bFractional set loads with the sign flag on and the fractional flag off. Stored again, the set byte returns to where it came from, so the hex comparison passes. With the getters checked, GetFractional returns false where true is expected, and GetShowSignAlways returns true where false is expected. Both failures carry the name of the flag.

So I want one helper, ExpectFields, that compares a loaded column with the ColumnArchive describing it. ColumnArchive is the right reference because the tests already build the expected bytes from it, so the getter check needs no second set of expected values. In the version table the reference is current, the copy that already includes the corrections a row makes through then. A Text column that becomes NumberWithRomanOrText is therefore checked as the corrected type.

The flags go into a table of member pointers: the field in ColumnArchive, the getter in DataProp, the name and the first version whose layout holds the flag. I could write one EXPECT_EQ per flag instead, but that list could not drive a test that changes one flag at a time. The first versions follow from the conditions in Head, for example 9 for bFractional and 13 for bKeepListItemsSorted. The two obsolete flags stay out of the table, since DataProp has no getter for them and their effect shows in the type.

Calling ExpectFields from the existing tests is necessary but not enough. A row that sets several flags to the same value cannot tell them apart, with or without getters. A separate test therefore changes each flag alone and requires every other flag to keep its default. It does so in the first version that holds the flag and in version 15, so a wrong position in either layout shows up.

That test uses a Number column on purpose. A Text column of version 7 has its bCanBeSummed reset on loading, and flag B turns a Text column into another type, so Text brings in corrections that have nothing to do with field positions. The version 1 Number row keeps its summed flag, so Number lets each flag come back as written. UseWithDataSubItem first appears in version 15 and simply runs twice in the same version, which does no harm.

The five texts have the same weakness, because exchanging prefix and suffix in both directions would also go unnoticed in the bytes. They get a table of the same shape and a test that sets each one alone. I use a value of 300 characters, because the framework writes a text that long with 0xFF and a 16-bit length instead of a single length byte. The test then covers both the position of the text and its longer prefix. For the name, the long value replaces the "Col" that Version sets.

ID, next entry ID, custom width, column width, alignment and type are compared directly in ExpectFields. The width and alignment getters return enumerations without named values, so I cast them to unsigned, the form the fixture uses. For the version 13 row with entries 4 and 2, the stored form already expects a next ID of 5. Now GetNextListItemID must return 5 too, which is the number a caller would use for a new entry.

Entries need their own check, since a row holds them as raw bytes. Each row with entries now also states the ID and usage count of every entry in display order, and ExpectEntries compares them with GetListItemAt. It also requires GetListItemByID to find each ID, because cells refer to entries by ID. In the version 16 row both entries have ID 0, so I only require that the lookup finds an entry, not which of the two it is. Rows that list no entries must load a column without any.

I leave the text of number entries and described entries out of this check. How those classes present their values belongs to their own tests, and guessing a format here would tie this file to something it does not define. The plain text entries in the current list form have no such question, so "S" and "M" are compared directly. The address-book form gets its ID, usage count, country and both business flags checked. The address is a business address and the book is not, so the test sees whether either flag overwrites the other.

The version table goes from 11 straight to 13. According to Head, version 12 is the first without flag B and still lacks KeepListItemsSorted, so its layout matches neither neighbour. A loader that still read flag B there would take one byte too many and shift the ID and everything after it. A Text column of version 12 with bHiddenFromUI set covers this. It must remain Text, and like the other versions before 14 it ends in the unused 32-bit word.

Two smaller tests gain from the same idea. For address books before version 6, the record's ID must replace the address's own 99, but only the first address has its ID checked directly. The other two should be 7 and 8. Loading over a filled column so far proves that the entries and addresses are gone, yet says nothing about the remaining settings. I give that column an ID, texts and two changed flags first, and then expect exactly the fields of the loaded Text column. Both versions used there, 13 and 15, hold all of those settings.

The existing byte comparisons and truncation checks stay, because they pin the stored format and the getters cannot replace them. One catches a wrong layout, the other a wrong meaning. Everything uses public members of DataProp, ListItem, Address and AddressBook, so no other file has to change. I leave GetWebTag alone: the tag is not part of the archive layout, and what loading does with it still has to be checked before a test relies on it.

@@ -4,12 +4,16 @@
  * writes its fields. The FieldsCases table says which fields each version holds and how the stored
  * form differs. Each test loads bytes with Loaded, stores them again through the local Stored and
  * compares hex dumps. It then checks that every truncation of the input throws end-of-file.
+ * Equal bytes do not show that a field reached the right member, since loading and storing could
+ * confuse the same two fields. ExpectFields and ExpectEntries therefore read the loaded column
+ * through its getters, and each flag and each text is also loaded alone.
  * Separate tests cover address-book columns before version 6, loading over a filled column, and
  * oversized counts.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "DataMgr/schema/DataProp.h"
@@ -69,6 +73,99 @@
   ExpectEveryCutThrowsEndOfFile(bytes, [](CArchive& ar) { DataProp().Serialize(ar); });
 }
 
+// One flag of a column: the first version whose layout holds it, its field in the fixture and the
+// getter that must return it once loaded.
+struct FlagField {
+  const char* name;
+  unsigned nSince;
+  bool ColumnArchive::*pField;
+  bool (DataProp::*pGet)() const;
+};
+
+// Every flag of the current form. The two obsolete flags have no getter; they show in the type.
+const FlagField FLAG_FIELDS[] = {
+    {"CanBeSummed", 1, &ColumnArchive::bCanBeSummed, &DataProp::GetCanBeSummed},
+    {"CanBeAveraged", 2, &ColumnArchive::bCanBeAveraged, &DataProp::GetCanBeAveraged},
+    {"CanBeNegative", 5, &ColumnArchive::bCanBeNegative, &DataProp::GetCanBeNegative},
+    {"Displayed", 1, &ColumnArchive::bDisplayed, &DataProp::GetDisplayed},
+    {"ThousandsSep", 1, &ColumnArchive::bThousandsSep, &DataProp::GetThousandsSep},
+    {"Fractional", 9, &ColumnArchive::bFractional, &DataProp::GetFractional},
+    {"ShowDecimalZeroes", 9, &ColumnArchive::bShowDecimalZeroes, &DataProp::GetShowDecimalZeroes},
+    {"ShowSignAlways", 9, &ColumnArchive::bShowSignAlways, &DataProp::GetShowSignAlways},
+    {"ZeroIsEmpty", 5, &ColumnArchive::bZeroIsEmpty, &DataProp::GetZeroIsEmpty},
+    {"DateTimeNumbers", 1, &ColumnArchive::bDateTimeNumbers, &DataProp::GetDateTimeNumbers},
+    {"UserCanDelete", 1, &ColumnArchive::bUserCanDelete, &DataProp::GetUserCanDelete},
+    {"UserCanDeleteWarning", 5, &ColumnArchive::bUserCanDeleteWarning, &DataProp::GetUserCanDeleteWarning},
+    {"UserChangeDataType", 1, &ColumnArchive::bUserChangeDataType, &DataProp::GetUserChangeDataType},
+    {"UserChangeValue", 1, &ColumnArchive::bUserChangeValue, &DataProp::GetUserChangeValue},
+    {"TimeShowHours", 10, &ColumnArchive::bTimeShowHours, &DataProp::GetTimeShowHours},
+    {"TimeShowSeconds", 3, &ColumnArchive::bTimeShowSeconds, &DataProp::GetTimeShowSeconds},
+    {"UserChangeDefValue", 4, &ColumnArchive::bUserChangeDefValue, &DataProp::GetUserChangeDefValue},
+    {"SortValuesByListOrder", 7, &ColumnArchive::bSortValuesByListOrder, &DataProp::GetSortValuesByListOrder},
+    {"HiddenFromUI", 11, &ColumnArchive::bHiddenFromUI, &DataProp::GetHiddenFromUI},
+    {"KeepListItemsSorted", 13, &ColumnArchive::bKeepListItemsSorted, &DataProp::GetKeepListItemsSorted},
+    {"UseWithDataSubItem", 15, &ColumnArchive::bUseWithDataSubItem, &DataProp::GetUseWithDataSubItem},
+};
+
+// The same for one text of a column.
+struct TextField {
+  const char* name;
+  unsigned nSince;
+  std::string ColumnArchive::*pField;
+  const CString& (DataProp::*pGet)() const;
+};
+
+const TextField TEXT_FIELDS[] = {
+    {"Desc", 1, &ColumnArchive::desc, &DataProp::GetDesc},
+    {"Name", 1, &ColumnArchive::name, &DataProp::GetName},
+    {"DefaultValue", 1, &ColumnArchive::defaultValue, &DataProp::GetDefaultValue},
+    {"Prefix", 9, &ColumnArchive::prefix, &DataProp::GetPrefix},
+    {"Suffix", 9, &ColumnArchive::suffix, &DataProp::GetSuffix},
+};
+
+// The loaded column must report every field of its current form through its getters.
+void ExpectFields(const DataProp& column, const ColumnArchive& fields) {
+  for (const FlagField& flag : FLAG_FIELDS) {
+    EXPECT_EQ((column.*flag.pGet)(), fields.*flag.pField) << flag.name;
+  }
+  for (const TextField& text : TEXT_FIELDS) {
+    EXPECT_EQ((column.*text.pGet)().GetStdString(), fields.*text.pField) << text.name;
+  }
+  EXPECT_EQ(column.GetID(), fields.nID);
+  EXPECT_EQ(column.GetNextListItemID(), fields.nNextListItemID);
+  EXPECT_EQ(column.GetCustomColWidth(), fields.nCustomColWidth);
+  EXPECT_EQ(static_cast<unsigned>(column.GetColWidth()), fields.nColWidth);
+  EXPECT_EQ(static_cast<unsigned>(column.GetColAlignment()), fields.nColAlign);
+  EXPECT_EQ(static_cast<unsigned>(column.GetDataType()), fields.nType);
+}
+
+// What every class of list entry holds besides its value.
+struct EntryFields {
+  int nID, nCount;
+};
+
+// The column must hold exactly these entries in display order and find each ID.
+void ExpectEntries(const DataProp& column, const std::vector<EntryFields>& entries) {
+  ASSERT_EQ(column.GetListItemsCount(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ListItem* pItem = column.GetListItemAt(i);
+    ASSERT_NE(pItem, nullptr) << "entry " << i;
+    EXPECT_EQ(pItem->GetID(), entries[i].nID) << "entry " << i;
+    EXPECT_EQ(pItem->GetUsageCount(), entries[i].nCount) << "entry " << i;
+    EXPECT_NE(column.GetListItemByID(entries[i].nID), nullptr) << "entry " << i;
+  }
+}
+
+// Loads a column without entries whose fields no correction changes, and checks its getters and
+// its current form.
+void ExpectLoadsUnchanged(const ColumnArchive& old) {
+  ColumnArchive current = old;
+  current.nVersion = 15;
+  DataProp column = Loaded<DataProp>(NoEntries(old));
+  ExpectFields(column, current);
+  EXPECT_EQ(ToHex(Stored(column)), ToHex(NoEntries(current)));
+}
+
 // A column of an old version, with the fields that version holds set by
 // set, and how the current version stores it once loaded: the same fields,
 // changed by then if given, and the same entries (after a counter, 32-bit
@@ -82,6 +179,8 @@
   std::function<void(ColumnArchive&)> set, then = nullptr;
   int nEntries = -1;  // -1: not a list type
   Bytes entries = {};
+  // The ID and usage count of each list entry in entries, as the loaded column must report them.
+  std::vector<EntryFields> items = {};
 };
 
 const std::vector<FieldsCase>& FieldsCases() {
@@ -138,6 +237,7 @@
       {"11: flag B and HiddenFromUI", 11, TEXT, [](ColumnArchive& c) { c.bObsoleteB = c.bHiddenFromUI = true; },
        [](ColumnArchive& c) { c.nType = DataType::NumberWithRomanOrText; }},
       {"11: Text without flag B", 11, TEXT, [](ColumnArchive&) {}},
+      {"12: no flag B before HiddenFromUI", 12, TEXT, [](ColumnArchive& c) { c.bHiddenFromUI = true; }},
       {"13: KeepListItemsSorted", 13, TEXT, [](ColumnArchive& c) { c.bKeepListItemsSorted = true; }},
       {"14: nothing after the texts", 14, TEXT, [](ColumnArchive& c) { c.bHiddenFromUI = true; }},
       {"15: UseWithDataSubItem", 15, TEXT, [](ColumnArchive& c) { c.bUseWithDataSubItem = true; }},
@@ -148,12 +248,12 @@
        [](ColumnArchive& c) { c.bObsoleteB = true; }, nullptr, 0},
       {"13: entries raise the next ID past theirs", 13, DataType::NumberListSelect, [](ColumnArchive&) {},
        [](ColumnArchive& c) { c.nNextListItemID = 5; }, 2,
-       ByteWriter().Raw(Entry(4, 1).Int(40).Get()).Raw(Entry(2, 0).Int(20).Get()).Get()},
+       ByteWriter().Raw(Entry(4, 1).Int(40).Get()).Raw(Entry(2, 0).Int(20).Get()).Get(), {{4, 1}, {2, 0}}},
       {"14: described entries", 14, DataType::DescValueListSuggested,
-       [](ColumnArchive& c) { c.nNextListItemID = 9; }, nullptr, 1, TextDescEntry(0, 0, "S", "small")},
+       [](ColumnArchive& c) { c.nNextListItemID = 9; }, nullptr, 1, TextDescEntry(0, 0, "S", "small"), {{0, 0}}},
       {"16: read as the current version", 16, DataType::ValueListSelect,
        [](ColumnArchive& c) { c.bUseWithDataSubItem = true; }, [](ColumnArchive& c) { c.nNextListItemID = 1; }, 2,
-       ByteWriter().Raw(TextEntry(0, 0, "a")).Raw(TextEntry(0, 0, "b")).Get()},
+       ByteWriter().Raw(TextEntry(0, 0, "a")).Raw(TextEntry(0, 0, "b")).Get(), {{0, 0}, {0, 0}}},
   };
   return cases;
 }
@@ -184,8 +284,37 @@
     // The same entry bytes follow the old head here and the current head in expected, since
     // entries keep their form across versions.
     DataProp column = Loaded<DataProp>(bytes.Raw(row.entries).Get());
+    // current already holds the row's corrections, so the getters must agree with it.
+    ExpectFields(column, current);
+    ExpectEntries(column, row.items);
     EXPECT_EQ(ToHex(Stored(column)), ToHex(expected.Raw(row.entries).Get()));
     ExpectEveryCutThrows(bytes.Get());
+  }
+}
+
+// Each flag alone differs from its default, so that two flags exchanged by
+// both loading and storing are told apart.
+TEST_F(DataPropArchiveTest, EachFlagLoadsIntoItsOwnGetter) {
+  for (const FlagField& flag : FLAG_FIELDS) {
+    for (unsigned nVersion : {flag.nSince, 15u}) {
+      SCOPED_TRACE(testing::Message() << flag.name << " in version " << nVersion);
+      // No correction of an old version touches the flags of a Number column.
+      ColumnArchive old = Version(nVersion, NUMBER);
+      old.*flag.pField = !(old.*flag.pField);
+      ExpectLoadsUnchanged(old);
+    }
+  }
+}
+
+// Each text alone is long enough to need the 16-bit length form.
+TEST_F(DataPropArchiveTest, EachTextLoadsIntoItsOwnGetter) {
+  for (const TextField& text : TEXT_FIELDS) {
+    for (unsigned nVersion : {text.nSince, 15u}) {
+      SCOPED_TRACE(testing::Message() << text.name << " in version " << nVersion);
+      ColumnArchive old = Version(nVersion, NUMBER);
+      old.*text.pField = std::string(300, 'x');
+      ExpectLoadsUnchanged(old);
+    }
   }
 }
 
@@ -223,6 +352,24 @@
     EXPECT_EQ(ToHex(Stored(column)), ToHex(form));
     ExpectEveryCutThrows(form);
   }
+  // The same forms seen through the getters: first the list column with its two text entries.
+  const DataProp listColumn = Loaded<DataProp>(forms[0]);
+  ExpectFields(listColumn, list);
+  ExpectEntries(listColumn, {{0, 0}, {1, 1}});
+  ASSERT_EQ(listColumn.GetListItemsCount(), 2u);
+  EXPECT_EQ(listColumn.GetListItemAt(0)->GetTextRepresentation(), "S");
+  EXPECT_EQ(listColumn.GetListItemAt(1)->GetTextRepresentation(), "M");
+  // Then the address-book column, whose book and address have different business flags.
+  const DataProp bookColumn = Loaded<DataProp>(forms[1]);
+  ExpectFields(bookColumn, book);
+  ExpectEntries(bookColumn, {});
+  const AddressBook& addresses = bookColumn.GetAddressBook();
+  EXPECT_FALSE(addresses.GetIsBusiness());
+  ASSERT_EQ(addresses.GetCount(), 1u);
+  EXPECT_TRUE(addresses.GetAt(0)->GetIsBusiness());
+  EXPECT_EQ(addresses.GetAt(0)->GetID(), 4);
+  EXPECT_EQ(addresses.GetAt(0)->GetUsageCount(), 0);
+  EXPECT_EQ(addresses.GetAt(0)->GetData(Address::Country), "US");
 }
 
 // Before version 6 an address-book column holds old-address records (from
@@ -244,7 +391,9 @@
   ASSERT_EQ(book.GetCount(), 3u);
   EXPECT_EQ(book.GetAt(0)->GetID(), 4);
   EXPECT_EQ(book.GetAt(0)->GetUsageCount(), 0);
+  EXPECT_EQ(book.GetAt(1)->GetID(), 7);
   EXPECT_EQ(book.GetAt(1)->GetUsageCount(), 5);
+  EXPECT_EQ(book.GetAt(2)->GetID(), 8);
   EXPECT_EQ(book.GetAt(2)->GetUsageCount(), 3);
   EXPECT_EQ(book.GetAt(2)->GetData(Address::Name), "Bo");
   // The highest ID loaded is 8, so the next address gets 9. The address's own 99 plays no part,
@@ -263,8 +412,16 @@
     column.SetDataType(DataType::ValueListSelect);
     column.GetListItemByValue("old", true);
     column.CreateAddress(-1);
+    // Settings that both versions hold, none of which may survive the load.
+    column.SetID(7);
+    column.SetName("Old");
+    column.SetDesc("old");
+    column.SetSuffix("%");
+    column.SetThousandsSep(false);
+    column.SetHiddenFromUI(true);
     // A result of 0 means the whole input was read, including the unused word of version 13.
     EXPECT_EQ(Load(text, [&](CArchive& ar) { column.Serialize(ar); }), 0u);
+    ExpectFields(column, Version(15, TEXT));
     EXPECT_EQ(column.GetListItemsCount(), 0u);
     EXPECT_EQ(column.GetListItemByID(0), nullptr);
     EXPECT_EQ(column.GetAddressBook().GetCount(), 0u);
